Field paths inside a component can only name a list element by its position from the front, so changing or removing the last point means counting the list first. Let a path also count from the end: "points.-1" is the last element and "points.-2" the one before it, for reading, setting and removing. A position before the first element stays an invalid list position, and counting back adds no element.

FieldSlot walks a field path key by key and treats a key as a list position only when IsIndex accepts it. IsIndex wants one to eight characters, all of them digits, so the minus sign in "-1" disqualifies the key. RemoveField makes the same test on the last key of its path before it erases an element. With points holding three elements, "points.2" reaches the last one, but "points.-1" is not taken as a position in either place. Whoever edits the end of a list therefore has to know its length, and that length changes with every element added or removed.

The meaning of a negative position depends on the length of the list, which IsIndex does not receive. I leave IsIndex as the plain digit test and add ListPosition, which takes the key and the list's size and gives back a position from the front. A key that IsIndex accepts passes through unchanged, and a key with a leading minus is subtracted from the size. Loosening IsIndex itself would be wrong, because std::stoul accepts a minus sign and wraps the value around to a huge number. Translating the path in each caller would repeat the arithmetic and would need the tree at hand. In FieldSlot the rule also works in the middle of a path, so "rows.-1.0" names the first element of the last row.

With three elements, "-1" gives 3 - 1 = 2 and "-3" gives 0. For "-4" the count back is larger than the size, so ListPosition returns false and the key is handled as it is today. The same happens to "-0", which has no sensible meaning, and to "-1" on an empty list. Checking the count before the subtraction also keeps the unsigned value from wrapping. The digits after the minus go through IsIndex too, so std::stoul still sees at most eight of them and cannot throw.

Appending stays tied to a position from the front that equals the size. A valid count back is at least 1, so its result is always below the size, and the branch that appends an element cannot fire for it. RemoveField keeps its own bound check, because ListPosition lets "3" through for a list of three, and nothing may be erased there. Both places ask for a position only when the value is an array, so an object that really has a key "-1" is treated as before.

Tests should set "points.-1" on a list of three and see only the third element change with the size still 3, read it back through FindField, and remove "points.-1" and then "points.-2" to leave just the second element. They should also pin down that "points.-4" and "points.-0" fail on that list and leave the tree as it was, and that "points.3" still appends when set and still fails when removed.

@@ -66,12 +66,28 @@
     return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The position that a key names in a list of `size` elements. Digits count from the front and may
+// lie past the end, which the caller has to check. A minus counts from the end: with three
+// elements "-1" is position 2 and "-3" position 0, while "-4" and "-0" name nothing.
+bool ListPosition(const std::string& key, size_t size, size_t& position) {
+    if (IsIndex(key)) {
+        position = std::stoul(key);
+        return true;
+    }
+    if (key.empty() || key[0] != '-' || !IsIndex(key.substr(1))) return false;
+    const size_t back = std::stoul(key.substr(1));
+    if (back == 0 || back > size) return false;
+    position = size - back;
+    return true;
+}
+
 // The slot at a field path, made when missing (objects for keys; a list grows by one at its end).
+// A position counted from the end always names an element that exists, so it never grows the list.
 Json* FieldSlot(Json& value, const std::string& field, bool create) {
     Json* at = &value;
     for (const std::string& key : Split(field, '.')) {
-        if (at->kind == Json::Kind::Array && IsIndex(key)) {
-            const size_t i = std::stoul(key);
+        size_t i = 0;
+        if (at->kind == Json::Kind::Array && ListPosition(key, at->items.size(), i)) {
             // With three elements, key "3" appends a null element and goes on into it, while key
             // "4" fails on the next line, so a list never gets a gap.
             if (i == at->items.size() && create) at->items.emplace_back();
@@ -410,9 +426,11 @@
             // and adds nothing.
             Json* owner = dot == std::string::npos ? comp : FieldSlot(*comp, field.substr(0, dot), false);
             const std::string last = dot == std::string::npos ? field : field.substr(dot + 1);
-            if (owner && owner->kind == Json::Kind::Array && IsIndex(last) &&
-                std::stoul(last) < owner->items.size()) {
-                owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(std::stoul(last)));
+            // "points.-1" removes the last element, by the same rule that FieldSlot follows.
+            size_t at = 0;
+            if (owner && owner->kind == Json::Kind::Array && ListPosition(last, owner->items.size(), at) &&
+                at < owner->items.size()) {
+                owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
                 return true;
             }
             if (!owner || last == "type" || !owner->Erase(last)) {
